The tests for the tabular report check round values but barely test the limits where a text or row count changes. No weight lies close to a half gram on either side. The nearest gestations around 40 weeks are 0.01 weeks away, and a page height just too small for its last row is not tried. A small tolerance or an extra rounding step could slip into printed reports unnoticed. Please cover values close to these limits, delivery adjustments later than 40 weeks, and the step from one to ten rows, while keeping the existing expectations.

The present tests for the report texts are right as far as they go, but most of their inputs sit comfortably away from the places where the answer changes. That matters here because these functions are mostly thresholds: a weight is printed or replaced by "-", an adjustment gets parentheses or not, and a row fits or does not. I want inputs close enough to each threshold that a slightly different rule fails.

The weight table shows the gap best. It has the exact halves 100.5 and 101.5, which pin half-to-even rounding, but nothing close beside them. Suppose reportedWeight first rounded to one decimal and then to whole grams. Then 2579.51016 would become 2579.5 and still print "2580", 2533.9614293978416 would still print "2534", and both halves would be untouched, so every present row would pass. Yet 100.50001 would become 100.5 and print "100", where the correct text is "101".

With the new rows, 100.50001 must give "101" and 101.49999 must give "101", so that double rounding fails on both. I also add 100.49999, which gives "100", and 99.99999, which gives "-" because it is not above 100 g. The latter pairs with the existing 100.00001, so the limit has a close neighbour on each side. The table currently packs four entries to a line, which makes such neighbours hard to see, so I put one entry on each line in ascending order around the limit and keep every existing expectation.

For deliveryAdjustment, the present checks use 40, 39, a fraction below 40 and NaN. None of them is later than 40 weeks, so the positive side is untested there. I add 41.0, which gives 7.0, and the pair 40.5 and 39.5, which give 3.5 and -3.5. These values are exactly representable, so isExactly is a fair comparison, and the halves show on both sides that the returned number is not rounded.

The daysToGoLine table comes no closer to 40 weeks than 40.01 and 39.99, which are adjustments of about 0.07 and -0.07 days. An implementation that treated anything under 0.01 days as zero would pass those rows. The header says the adjustment appears unless it is 0.0, so 40.00001 weeks, about 0.00007 days, must still print "Days to Go:\t0 (0)". Likewise 39.99999 must print "(-0)", following the sign that the 39.99 row already expects.

The rounding of the days deserves the same treatment. Half a day is about 0.0714286 weeks, so 40.07142 is just under half a day and prints "(0)", while 40.07143 is just over it and prints "(1)". The mirrored inputs 39.92858 and 39.92857 print "(-0)" and "(-1)". I also use 40.5 and 39.5, whose adjustments of 3.5 and -3.5 print as 4 and -4 whether ties go to even or away from zero. I deliberately avoid a tie such as 10.5, because nothing in these checks settles how the days treat it.

The marked localizer check covers only 39.0, where an adjustment is present. I add 40.0, which must give the bracketed label alone, and 40.00001, which must give the label followed by " (0)". Together they show that the decision about the parentheses is independent of the translation. A short comment above the test states the rule, because "(0)" and "(-0)" otherwise look like mistakes in the expected texts.

For the page, the end of the table tries a height of 560, where (560 - 148) / 41 is exactly 10, but nothing just below it. I could add a pair of rows for every row count, but that repeats the same arithmetic many times. A separate test that steps from one to ten rows says it more clearly. With 20 examinations, 560 must give 10 without the projection and 11 with it, and 559.99999 must give 11 without it. At one row, a height of 189, the projection takes the only place and the index becomes 20.

That stepped test stays within heights where at least zero rows remain, so the wrap-around needs its own entries in the table. A height of 188.99999 fits no whole row, and taking one away for the projection wraps, so the expected index is 0. At 107.00001 the quotient is just above -1 and truncates to zero rows, which gives 5 without the projection and 0 with it. The header describes this wrap as behaviour that existing prints rely on, so I pin it and do not question it.

I use offsets of 0.00001 throughout, matching the existing 100.00001, and not the adjacent double. That is tight enough to expose a practical tolerance, while the expectations do not hinge on the last bit of a division. In the stepped test the heights are whole numbers, so they carry no accumulated error, and streaming the height names the failing step. Only expectations change here; the report functions and their signatures stay as they are.

@@ -25,9 +25,22 @@
     const char* text;
   };
   constexpr Case kCases[] = {
-      {0.0, "-"},           {-2579.5, "-"},     {99.9, "-"},    {100.0, "-"},
-      {100.00001, "100"},   {100.5, "100"},     {101.5, "102"}, {2533.9614293978416, "2534"},
-      {2579.51016, "2580"}, {21217.4, "21217"}, {kNaN, "-"},    {kInfinity, "inf"},
+      {0.0, "-"},
+      {-2579.5, "-"},
+      {99.9, "-"},
+      {99.99999, "-"},  // just below the limit
+      {100.0, "-"},
+      {100.00001, "100"},  // just above it
+      {100.49999, "100"},
+      {100.5, "100"},  // a half, down to the even neighbour
+      {100.50001, "101"},
+      {101.49999, "101"},
+      {101.5, "102"},  // a half, up to the even neighbour
+      {2533.9614293978416, "2534"},
+      {2579.51016, "2580"},
+      {21217.4, "21217"},
+      {kNaN, "-"},
+      {kInfinity, "inf"},
   };
   // Streaming the grams names the failing row, since the loop itself gives no row number.
   for (const Case& row : kCases) EXPECT_EQ(reportedWeight(row.grams), row.text) << row.grams;
@@ -39,10 +52,16 @@
 TEST(TheDeliveryAdjustment, isTheDifferenceFrom40WeeksInDays) {
   EXPECT_TRUE(tests::isExactly(deliveryAdjustment(40.0), 0.0));
   EXPECT_TRUE(tests::isExactly(deliveryAdjustment(39.0), -7.0));
+  EXPECT_TRUE(tests::isExactly(deliveryAdjustment(41.0), 7.0));
+  EXPECT_TRUE(tests::isExactly(deliveryAdjustment(40.5), 3.5));
+  EXPECT_TRUE(tests::isExactly(deliveryAdjustment(39.5), -3.5));
   EXPECT_TRUE(tests::isExactly(deliveryAdjustment(39.57142857142857), -3.000000000000014));
   EXPECT_TRUE(tests::isExactly(deliveryAdjustment(kNaN), kNaN));
 }
 
+// The parentheses are left out only when the adjustment is exactly 0.0. Any other adjustment is
+// rounded to whole days, so one of less than half a day is printed as "(0)" or, when negative, as
+// "(-0)". Half a day is about 0.0714286 weeks.
 TEST(TheDaysToGo, areAlways0WithTheAdjustmentBehind) {
   struct Case {
     double plannedGestation;
@@ -56,6 +75,14 @@
       {39.57143020629883, "Days to Go:\t0 (-3)"},  // as a file gives it back
       {40.01, "Days to Go:\t0 (0)"},
       {39.99, "Days to Go:\t0 (-0)"},
+      {40.00001, "Days to Go:\t0 (0)"},  // hardly different from 40, but different
+      {39.99999, "Days to Go:\t0 (-0)"},
+      {40.07142, "Days to Go:\t0 (0)"},  // just under half a day
+      {40.07143, "Days to Go:\t0 (1)"},
+      {39.92858, "Days to Go:\t0 (-0)"},  // the same before 40 weeks
+      {39.92857, "Days to Go:\t0 (-1)"},
+      {40.5, "Days to Go:\t0 (4)"},  // 3.5 days
+      {39.5, "Days to Go:\t0 (-4)"},
       {kNaN, "Days to Go:\t0 (nan)"},
   };
   for (const Case& row : kCases) {
@@ -65,6 +92,8 @@
   // The marked localizer brackets only the translated label, so the adjustment is appended outside
   // the localized text.
   EXPECT_EQ(daysToGoLine(39.0, tests::MarkedLocalizer()), "[:Days to Go:\t0] (-7)");
+  EXPECT_EQ(daysToGoLine(40.00001, tests::MarkedLocalizer()), "[:Days to Go:\t0] (0)");
+  EXPECT_EQ(daysToGoLine(40.0, tests::MarkedLocalizer()), "[:Days to Go:\t0]");
 }
 
 // The fit is (height - 148) / 41 rows, truncated toward zero, so 108 gives -0.97 and then 0. The
@@ -94,6 +123,9 @@
       {20, 560, false, 10},   // a whole page: (560 - 148) / 41 = 10
       {20, 560, true, 11},    //
       {0, 560, false, 0},
+      {5, 188.99999, true, 0},   // not quite one, less one: it wraps
+      {5, 107.00001, false, 5},  // just above -1, which truncates to none
+      {5, 107.00001, true, 0},   // none, less one
   };
   for (const Case& row : kCases) {
     EXPECT_EQ(firstExaminationShown(row.examinations, row.height, row.withProjection), row.first)
@@ -101,5 +133,19 @@
   }
 }
 
+// From 148 on, every 41 of height make room for one more row, and a height just short of that does
+// not. The projection costs one row at each of these heights, even where only one fits.
+TEST(TheRowsThatFit, growByOneWithEvery41OfHeight) {
+  constexpr std::uint64_t kExaminations = 20;
+  for (std::uint64_t rows = 1; rows <= 10; ++rows) {
+    const double height = 148.0 + 41.0 * static_cast<double>(rows);
+    const std::uint64_t first = kExaminations - rows;
+    EXPECT_EQ(firstExaminationShown(kExaminations, height, false), first) << height;
+    EXPECT_EQ(firstExaminationShown(kExaminations, height, true), first + 1) << height;
+    EXPECT_EQ(firstExaminationShown(kExaminations, height - 0.00001, false), first + 1)
+        << "just below " << height;
+  }
+}
+
 }  // namespace
 }  // namespace nascor::calc
